An archive text whose lines end in a bare LF loads wrongly. String lines may already end that way, but the line that holds a "##" mark is still read as if it ended in CR LF. The first string after an unnamed mark loses its first character and so lands under the wrong id. A language name runs on past its own line and can swallow the languages after it. Sections and names should load correctly with either line ending, including in ReferenceSectionText, and archives that use CR LF throughout should load exactly as today.

The comment on WalkStringLines says that it splits at each LF and drops a CR before it, so a string line may end in CR LF or in LF alone. ParseArchiveText, which decides where each section starts, does not share that tolerance. It assumes CR LF in two ways: by a fixed distance after an unnamed mark, and by searching for a CR after a language name.

The fixed distance is std::min(i + 4, units), used for the neutral section and for a language without a name. It steps over the two '#' units and two more, which is right when those two are CR and LF. When the mark is followed by a single LF, the second skipped unit is already the first character of the first string line.

Take the text "##\n12=OK\n", which is nine units long. The mark is at index 0, so the neutral section starts at index 4 today and its first line reads "2=OK". The string is stored under id 2, and id 12 stays empty. No error is raised, because "2=OK" is a perfectly valid line. With the start placed directly after the LF, at index 3, the line reads "12=OK" and goes to id 12.

An empty section is worse. In "##\n##\n7=skip\n##", the second mark begins at index 3 and the zero that ends the neutral section is written there. The neutral pointer goes to index 4, which is past that zero and inside the second mark. The neutral walk therefore reads "7=skip" from a section that should be skipped. Starting at index 3 makes the pointer meet the zero, so the neutral section is empty, as it should be.

The name loop fails differently. It advances until it finds a CR or reaches units, and the scan then resumes after that position. Consider "##\n##\n##\n##=English\n5=Yes\n##=French\n5=Oui\n". There is no CR anywhere, so the name of the first language becomes everything from "English" to the end of the text, its section is empty, and the mark before "=French" is never examined. LanguageCount ends at 1. If the name stops at the LF, LanguageCount becomes 2, the names are "English" and "French", and id 5 holds "Yes" and "Oui" respectively.

One way to fix this is to convert every line end to CR LF before parsing. I decide against it, because the text would grow, the buffer would have to be reallocated, and ReferenceSectionText would no longer match the line ends of the archive. Converting the other way, to LF alone, would change ReferenceSectionText for the archives that load correctly today. Recognising the line end where the section begins is smaller and leaves the text as it came.

For the unnamed case I put the decision into one helper, SectionStart, because the neutral branch and the language branch need the same rule. If the unit after the mark is an LF, the section starts right behind it. In any other case the two-unit skip stays, clamped to units as before. I do not want to demand an exact CR LF there, since a text with two other units after the mark gets a defined result today and there is no reason to change it.

The bounds need a check. The scan only accepts a mark when i + 1 < units, so i + 2 is at most units, and the precondition puts a zero at text[units]. Reading text[mark + 2] is therefore safe, and when it is an LF the index is below units, so mark + 3 is at most units. That return value needs no clamp, while the two-unit skip still does.

For names, a second helper, FindLineEnd, returns the index of the first CR or LF, or units when neither follows. A name ended by CR LF still stops at the CR, and the section still starts one unit later, at the LF. I keep that on purpose: the LF is only an empty line to the walk, whereas skipping it would alter ReferenceSectionText for archives with named languages. A name with no line end at all still runs to the end of the text and has an empty section.

One result changes for mixed line ends. If an LF comes before the first CR after a name, the name now ends at the LF instead of including it and the text up to the CR. That is the wanted outcome, because a name belongs to the line of its mark. Where CR LF is used throughout, both helpers return the same indices as the present expressions, so the archive that ships with the program probably loads unchanged, assuming it uses CR LF.

The callers need no change. LoadArchiveFromText and LoadArchiveFromBlock keep their signatures, and the test and bench code calls them in the same way. The variable named cr no longer fits once it can point at an LF, so nameEnd replaces it. The comments that speak of four units or of the next CR have to follow, and the one on ReferenceSectionText should say that the copy keeps the line ends of the archive.

A test should load the same archive twice through LoadArchiveFromText, once with CR LF and once with LF, and expect equal tables, names and LanguageCount. It should include a neutral id of two digits, since losing the first digit still gives a valid id and would otherwise be missed. Further cases worth pinning down are an empty neutral section before a skipped section that holds strings, an unnamed language, and a name at the very end of the text without a line end.

@@ -4,8 +4,9 @@
  * marker in a byte image, decoded by LzariDecoder into little-endian text, or as text directly.
  * ParseArchiveText splits the text at "##" marks. The first section holds neutral strings, the
  * sections after the second and third marks are skipped, and each later one is a language whose
- * "id=value" lines become its table. Every load first clears the tables, so no entry is left
- * pointing into a replaced text.
+ * "id=value" lines become its table. A line ends in CR LF or in a LF alone, and so does the line
+ * that holds a mark. Every load first clears the tables, so no entry is left pointing into a
+ * replaced text.
  */
 #include "lang/LanguageArchive.h"
 
@@ -75,6 +76,29 @@
         }
     }
     return nullptr;
+}
+
+// Returns the index of the first CR or LF at or after from, or units when there is none.
+size_t FindLineEnd(const char16_t* text, size_t from, size_t units) {
+    size_t end = from;
+    while (end < units && text[end] != u'\r' && text[end] != u'\n') {
+        ++end;
+    }
+    return end;
+}
+
+// Returns the index at which the section behind an unnamed mark starts; mark is the index of the
+// mark's first '#'. text[units] must be zero.
+size_t SectionStart(const char16_t* text, size_t mark, size_t units) {
+    const size_t afterMark = mark + 2;
+    // A LF alone is one unit. Skipping two here would take the first character of the section's
+    // first line, or step over the zero that ends an empty section.
+    if (text[afterMark] == u'\n') {
+        return afterMark + 1;
+    }
+    // Anything else is skipped as the two units of a CR LF. The clamp to units keeps the start no
+    // further than the zero at text[units].
+    return std::min(afterMark + 2, units);
 }
 
 // Splits text into zero-terminated lines at each LF (dropping a CR before it) and hands every
@@ -132,7 +156,8 @@
     return entry != nullptr && entry[0] != 0;
 }
 
-// text[units] and text[units + 1] must be zero.
+// text[units] and text[units + 1] must be zero. The line of a mark may end in CR LF or in a LF
+// alone, just like the string lines that WalkStringLines splits.
 void ParseArchiveText(char16_t* text, size_t units) {
     // Done here as well as by the callers, so a parse always starts from empty tables.
     ClearTables();
@@ -153,26 +178,26 @@
         const int mark = marks++;
         size_t next = i + 2;
         if (mark == 0) {
-            // Skips the "##" and two more units, and clamps to units so the pointer reaches at
-            // most the zero that the precondition puts at text[units].
-            neutralSection = text + std::min(i + 4, units);
+            // The neutral section has no name, so it starts behind the line end of its mark.
+            neutralSection = text + SectionStart(text, i, units);
         } else if (mark >= 3 && LanguageCount < kMaxLanguages) {
             const int k = LanguageCount++;
-            // A "=" right after the mark gives the language a name that runs up to the next CR.
+            // A "=" right after the mark gives the language a name that runs up to the next CR or
+            // LF, whichever comes first.
             if (text[i + 2] == u'=') {
-                size_t cr = i + 3;
-                while (cr < units && text[cr] != u'\r') {
-                    ++cr;
-                }
-                LanguageNames[k] = text + i + 3;
-                // Without a CR the name runs to the end of the text and the section is empty.
-                text[cr] = 0;
-                next = std::min(cr + 1, units);
+                const size_t nameStart = i + 3;
+                const size_t nameEnd = FindLineEnd(text, nameStart, units);
+                LanguageNames[k] = text + nameStart;
+                // Without a CR or LF the name runs to the end of the text and the section is
+                // empty.
+                text[nameEnd] = 0;
+                // After a CR LF the section starts at the LF, which is walked as an empty line.
+                next = std::min(nameEnd + 1, units);
                 languageSections[k] = text + next;
             } else {
-                // Without a name, the section starts four units after the mark, just as the
+                // Without a name, the section starts behind the line end of the mark, just as the
                 // neutral section does.
-                languageSections[k] = text + std::min(i + 4, units);
+                languageSections[k] = text + SectionStart(text, i, units);
             }
         }
         i = next;
@@ -180,7 +205,8 @@
 
     if (LanguageCount > kReferenceLanguage) {
         // The copy is made before ParseStringSection cuts the section into lines, so it keeps the
-        // whole section text.
+        // whole section text with the line ends of the archive. Behind a name that ends in CR LF
+        // it begins with that LF.
         ReferenceSectionText = languageSections[kReferenceLanguage];
     }
     for (int k = 0; k < LanguageCount; ++k) {
